The system logger's console output is hard to read in several cases. A log text with several lines carries the sender and priority only on its first line, and a text ending in a line end leaves an empty line. Each printed line should show its record's sender and priority, and later lines should be recognisable as continuations. A refused record should say which type was expected, a record naming sender -1 should be marked as naming none, and fatal codes should also appear in hexadecimal. Existing wording should stay at the start of each message, and replies must not change.

The console is the only place where people read what this logger collects, so the shape of its lines is its user interface. Today `Log` prints a whole record with one `ConsolePrintf` call whose format is "[oid:%08x,prio:%d] %s\n". That works while the text is a single line without a line end. The text field has room for 244 bytes, however, and nothing prevents a sender from putting line ends into it.

Take sender 7, priority 2 and the text "motor stopped\njoint 3". The present call prints "[oid:00000007,prio:2] motor stopped" and then a bare "joint 3". Somebody who filters the console by sender or priority loses the second line, and somebody who reads it in full has to guess where it belongs. With the text "ready\n", the line end from the text and the one from the format both reach the console, so an empty line follows the record. The cause is the same in both cases: the format treats the text as one line, although it may hold several.

I want to split the text at its line ends and print the same prefix before every piece. Repeating the prefix alone is not enough, because a second line would then look like a second record of the same sender, and anyone counting records would count too many. I therefore put "| " before the text of the second and later lines. The first example becomes "[oid:00000007,prio:2] motor stopped" followed by "[oid:00000007,prio:2] | joint 3". Replacing line ends with a visible escape on one long line would also keep the prefix, but it would spoil text that its author laid out in lines on purpose.

One line end at the very end of the text closes its last line and does not open a new one, so I drop exactly one before splitting. "ready\n" then gives the single line "[oid:00000007,prio:2] ready". I do not strip all trailing line ends, because a blank line that the sender really wrote is part of the text: "a\n\n" gives one line with "a" and one continuation line with nothing after the mark. An empty text still gives one line that holds only the prefix, as it does now, so a record never disappears from the console. A text that is only "\n" gives that same single line.

The splitting belongs in a small function of its own next to the class, because `Log` should go on reading as a sequence of checks, a print and a reply. `std::string_view` suits the job: it finds and cuts the pieces without copying, and it needs only its standard header. Each piece is no longer NUL-terminated at its own end, so the format has to use "%.*s" with the piece's length. `Log` already writes a NUL into the last byte of `record.text` before anything is printed, so building the view from the array is bounded by that byte.

The other messages have smaller gaps of the same kind, where a reader needs the source open to understand the line. A record of type 5 gives "refused log record of type 5", which does not say what would have been accepted. The constant `kSyslogMessageType` is already what the check compares with, so printing it gives "refused log record of type 5, expected 12". Using the constant in the message also keeps the text in step with the check.

A record whose sender field differs from the one the kernel saw is noted with that field in hexadecimal. `OSyslogMessage` presets the field to -1, and -1 is `oNONE_OID`, the value for no object. A client that simply never fills the field therefore produces "log record names sender ffffffff", which looks like a strange object id. I add " (none)" after the number in exactly that case. A record that names some other object, such as 00000009, keeps its present line. Replacing the number with words would be shorter to read, but it would break any search for the present wording.

Fatal reports print their code only in decimal. Some status numbers in this program are annotated in hexadecimal, for example 4104 as 0x1008, and large negative values are hardly recognisable in decimal. With the new format, code 4104 reads "fatal error 4104 (0x00001008)" and -1073741819 reads "fatal error -1073741819 (0xc0000005)". The decimal form stays first, and the cast to `uint32_t` makes the hexadecimal conversion well defined for negative codes.

In all three messages the additions come after the present words, so a check that looks for the present text inside a line still succeeds. A check that compares one of these complete lines would notice the longer ending, and that probably deserves a quick search among the tests. Ordinary single-line records print exactly as before. The replies are not touched: a refused record still gets `oINVALID_ARG`, and an accepted record or a fatal report still gets `oSUCCESS`. The comment at the top of the file describes the printed format, so it has to describe continuation lines, the sender mark and the two forms of the code as well.

A test should send a one-line text, a two-line text, a text with a closing line end, an empty text and one with a blank line in the middle, and compare the complete console lines. The blank-line case matters because the continuation mark must appear even when nothing follows it. Further cases should cover a wrong type, a sender field of -1 beside one with another wrong id, and a fatal code with the top bit set.

@@ -3,13 +3,21 @@
 //
 // Entries: 4 the 256-byte log record {12, sender, priority, text[244]}, answered {2, 0} and printed
 // "[oid:%08x,prio:%d] text" with the sender the kernel saw (a record naming another sender gets
-// that noted); 5 a fatal-error report {16; code}, answered {2, 0}; 7 the storage medium status,
-// answered {17, 0} when the storage-medium root (QBX_ROOT) is a directory, else {17, -1}.
+// that noted, with a mark when it names none); 5 a fatal-error report {16; code}, answered {2, 0}
+// and printed with its code in decimal and hexadecimal; 7 the storage medium status, answered
+// {17, 0} when the storage-medium root (QBX_ROOT) is a directory, else {17, -1}.
+//
+// A log text of several lines is printed as several console lines, each with the prefix of its
+// record; the second and later ones carry a mark, so that they do not pass for new records:
+//   [oid:00000007,prio:2] first line
+//   [oid:00000007,prio:2] | second line
+// A line end that closes the text adds no empty line.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/posix_call.h"
 #include "host/sysobj/common/reply.h"
@@ -39,6 +47,25 @@
 using host::sysobj::ReplyStatus;
 using host::sysobj::TrueSender;
 
+// Stands before the second and later lines of a log text.
+constexpr const char* kContinuationMark = "| ";
+
+// Prints a log text line by line, each line with the sender and priority of its record. One line
+// end at the end of the text closes its last line; an empty text still gives one console line.
+void PrintLogText(OID sender, int32_t priority, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* mark = "";
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    ConsolePrintf("[oid:%08x,prio:%d] %s%.*s\n", static_cast<uint32_t>(sender), priority, mark,
+                  static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    mark = kContinuationMark;
+  }
+}
+
 class SystemLogger : public OSystemObject {
  public:
   void Log(void* message) {
@@ -47,24 +74,27 @@
     record.text[kSyslogTextSize - 1] = '\0';
     OID sender = TrueSender();
     if (record.type != kSyslogMessageType) {
-      ConsolePrintf("[oid:%08x] refused log record of type %d\n", static_cast<uint32_t>(sender),
-                    record.type);
+      ConsolePrintf("[oid:%08x] refused log record of type %d, expected %d\n",
+                    static_cast<uint32_t>(sender), record.type, kSyslogMessageType);
       ReplyStatus(oINVALID_ARG);
       return;
     }
     if (record.sender != sender) {
-      ConsolePrintf("[oid:%08x] log record names sender %08x\n", static_cast<uint32_t>(sender),
-                    static_cast<uint32_t>(record.sender));
+      // A client that leaves the sender field at its preset names no object at all.
+      const char* none = record.sender == oNONE_OID ? " (none)" : "";
+      ConsolePrintf("[oid:%08x] log record names sender %08x%s\n", static_cast<uint32_t>(sender),
+                    static_cast<uint32_t>(record.sender), none);
     }
-    ConsolePrintf("[oid:%08x,prio:%d] %s\n", static_cast<uint32_t>(sender), record.priority,
-                  record.text);
+    PrintLogText(sender, record.priority, record.text);
     ReplyStatus(oSUCCESS);
   }
 
   void Fatal(void* message) {
     FatalReport report;
     std::memcpy(&report, message, sizeof report);
-    ConsolePrintf("[oid:%08x] fatal error %d\n", static_cast<uint32_t>(TrueSender()), report.code);
+    // Both forms: some codes are known by their decimal number, others by their hexadecimal one.
+    ConsolePrintf("[oid:%08x] fatal error %d (0x%08x)\n", static_cast<uint32_t>(TrueSender()),
+                  report.code, static_cast<uint32_t>(report.code));
     ReplyStatus(oSUCCESS);
   }
 
